The site-data tests carry private helpers for reading and writing whole files, although the shared unit-test support already offers functions that do the same. Six of the tests also begin by declaring the same local path to the cookie store in the data directory, and a seventh spells that path out inside an expectation. A change to either has to be repeated by hand, and a reader has to check that the copies agree. Please remove this duplication so that the tests use the shared file functions and one definition of the path. Every test must keep checking exactly what it checks today.

There are two kinds of repetition here, and both concern how the tests reach files on disk. The first is the pair ReadAll and WriteAll, which read a whole file into a std::string and write a std::string out as a whole file. The second is the expression m_data / "cookies.sqlite", which six tests store in a local variable called cookies and which MakesBothDirectoriesPrivate builds again inside an expectation.

The shared header that this file includes already declares unit::FileBytes and unit::PutFile. FileBytes opens the path in binary mode and copies the stream buffer into a string stream. PutFile opens the path with std::ios::binary and std::ios::trunc and inserts the string. These are the jobs of ReadAll and WriteAll, so the private pair adds nothing except a second implementation that someone has to compare with the first.

Before I swap them I need to be sure that the results agree. ReadAll constructs a string from std::istreambuf_iterator, which is unformatted, so NULs and line ends survive. FileBytes inserts in.rdbuf() into an output stream, which is unformatted as well, so the same bytes come back. For writing, a std::ofstream opened with only std::ios::binary truncates an existing file by default, so naming std::ios::trunc explicitly changes nothing. In WriteAll the temporary stream closes at the end of its statement, and in PutFile the local stream closes when the function returns. Either way the bytes are in the file before the next line of a test constructs a store.

The awkward inputs are an empty file and a missing one. ReadAll gives an empty string for both. With FileBytes, inserting an empty buffer sets the failbit on the string stream, but str() still returns an empty string, and a file that fails to open also yields an empty string. That matters in the test of the damaged store, where the empty journal is checked with unit::fs::exists because its contents cannot tell an empty file from a lost one. That check has to stay, and its comment has to name FileBytes, since ReadAll will no longer exist.

A concrete case is the first round of ADamagedStoreNeverReplacesOneSetAsideBefore, where bytes is "first damaged". Today WriteAll(cookies, bytes) converts the const char* to a std::string and writes its 13 bytes to the store path, and ReadAll(p) later returns those 13 bytes from the file that was set aside. With unit::PutFile(m_cookies, bytes) the same conversion takes place, the same 13 bytes reach the same path, and unit::FileBytes(p) returns "first damaged" again. The sorted vector that the test compares is therefore unchanged.

For the path, the fixture is the natural home. It already holds m_data and m_cache, and the store always sits directly in m_data in the tests that use the fixture's directories. A member m_cookies initialised from m_data / "cookies.sqlite" gives the value that each local holds today. If m_data were /tmp/x/data, the local cookies would be /tmp/x/data/cookies.sqlite, and m_cookies would be that same path.

Default member initialisers run in declaration order, so m_cookies has to come after m_data, just as m_data has to come after m_dir. The fixture's comment speaks of two paths and asks only that m_dir be declared first, which would no longer be the whole rule. I restate it so that it covers the dependency of m_cookies on m_data. Computing a path creates nothing on disk, so the comment's other point, that a test makes the directories it needs, still holds.

I considered going further and creating m_data in the fixture, because most of these tests call create_directories(m_data) first. That would be wrong for DirectoryThatCannotBeMade, which puts an ordinary file at m_data, and MakesBothDirectoriesPrivate would no longer show that the store makes a missing data directory. The explicit calls therefore stay in the tests that need them. StoreThatCannotBeOpened also keeps its own call, because it creates a directory at the store path itself.

Another option is to keep ReadAll and WriteAll as thin wrappers that forward to the shared functions. That would save some changes at the call sites but leave two names for one operation. The file already qualifies shared names, as in unit::ScratchDir and unit::AsOrdinaryUser, so I call unit::FileBytes and unit::PutFile directly. The shared functions take a path by const reference, so an argument such as moved.string() + "-wal" still converts implicitly.

The damaged-store test needs some care, because it works with two directories. It uses the fixture's path only to build a sound database, and m_cookies fits there. Inside the loop each case has its own scratch directory, and the store path is built from the local data. Those expressions must not become m_cookies, or the files would be written to a directory that the store under test does not open. In that loop only the read and write calls change.

AStoreReachedThroughALinkIsRefused uses the store path most heavily: it removes it, links it, quotes it in the expected message and finally checks that it is still a link. All four uses move to m_cookies together, because a mixture would defeat the purpose. The expected message is built from m_cookies.string(), which gives the same characters as cookies.string(), so the text being compared does not change. The same holds for the search string in StoreThatCannotBeOpened.

No new test is called for, because this restructures the checks and changes nothing in the code under test. What needs pinning is that the fixture's path is the one the store really uses, and MakesBothDirectoriesPrivate does that once it compares GetCookieStorePath() with m_cookies.string(). If the two ever diverged, that test would say so directly, which makes the single definition safer than the separate locals. Every existing expectation keeps its operands' values, and no test name changes.

@@ -31,27 +31,15 @@
     return st.st_mode & 07777;
 }
 
-std::string ReadAll(const path& p) {
-    std::ifstream in(p, std::ios::binary);
-    // Unformatted reading keeps NULs and line ends. A file that is missing gives an empty string,
-    // the same as an empty file, so tests that care about the difference ask exists() as well.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteAll(const path& p, const std::string& bytes) {
-    // The temporary stream truncates what was there and closes at the end of the statement, so the
-    // bytes are in the file before a store looks at it.
-    std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// Built anew for each test. The two paths are computed from m_dir, which must therefore stay
-// declared first; nothing is created at them, so a test that needs a directory beforehand makes it
-// itself.
+// Built anew for each test. The directories are computed from m_dir and m_cookies from m_data, so
+// the members must stay declared in this order; nothing is created at these paths, so a test that
+// needs a directory or a store beforehand makes it itself.
 class SiteData : public ::testing::Test {
 protected:
     unit::ScratchDir m_dir;
     path m_data = m_dir / "share" / "trelvane";
     path m_cache = m_dir / "cache" / "trelvane";
+    path m_cookies = m_data / "cookies.sqlite";
 };
 
 TEST_F(SiteData, MakesBothDirectoriesPrivate) {
@@ -64,7 +52,7 @@
     EXPECT_EQ(store.GetProblemMessage(), "");
     EXPECT_EQ(ModeOf(m_data), 0700u);
     EXPECT_EQ(ModeOf(m_cache), 0700u);
-    EXPECT_EQ(store.GetCookieStorePath(), (m_data / "cookies.sqlite").string());
+    EXPECT_EQ(store.GetCookieStorePath(), m_cookies.string());
     EXPECT_FALSE(unit::fs::exists(store.GetCookieStorePath())) << "the engine makes the store";
 }
 
@@ -103,7 +91,7 @@
     // Closed before the file is read back, so that no connection is left on a store which the test
     // goes on to check or copy.
     sqlite3_close(db);
-    return ReadAll(p);
+    return unit::FileBytes(p);
 }
 
 // The names in the data directory that a damaged store was set aside under.
@@ -121,27 +109,25 @@
 
 TEST_F(SiteData, AWholeCookieStoreIsLeftAsItIs) {
     unit::fs::create_directories(m_data);
-    const path cookies = m_data / "cookies.sqlite";
     // The order matters: MakeDatabase runs CREATE TABLE and needs a path with no database yet,
     // while the empty pass simply truncates the file left by the first. A file of no bytes counts
     // as sound, as SQLite takes it for a new database.
     for (const bool bEmpty : {false, true}) {
-        const std::string bytes = bEmpty ? "" : MakeDatabase(cookies, 150);
+        const std::string bytes = bEmpty ? "" : MakeDatabase(m_cookies, 150);
         if (bEmpty)
-            WriteAll(cookies, "");
+            unit::PutFile(m_cookies, "");
         browser::CSiteDataStore store(m_data, m_cache);
         EXPECT_EQ(store.GetProblem(), Problem::none);
         EXPECT_EQ(store.GetSetAsideMessage(), "");
         // Judging the store must not write to it, not even to an empty one.
-        EXPECT_EQ(ReadAll(cookies), bytes);
+        EXPECT_EQ(unit::FileBytes(m_cookies), bytes);
         EXPECT_EQ(SetAside(m_data), std::vector<path>{});
     }
 }
 
 TEST_F(SiteData, ADamagedCookieStoreIsSetAsideWithItsJournal) {
     unit::fs::create_directories(m_data);
-    const path cookies = m_data / "cookies.sqlite";
-    const std::string database = MakeDatabase(cookies, 150);
+    const std::string database = MakeDatabase(m_cookies, 150);
     // The cases below overwrite bytes 4096 to 8191 and cut near the middle; more than three pages
     // leaves real content on both sides of the overwritten one.
     ASSERT_GT(database.size(), 3 * 4096u);
@@ -166,12 +152,12 @@
         unit::ScratchDir dir;
         const path data = dir / "data";
         unit::fs::create_directories(data);
-        WriteAll(data / "cookies.sqlite", c.bytes);
+        unit::PutFile(data / "cookies.sqlite", c.bytes);
         // Files beside it that SQLite would take as its own. (A journal with
         // content is a write cut short, which the engine's SQLite rolls back
         // before anything can be judged: such a store is handed on as it is.)
-        WriteAll(data / "cookies.sqlite-wal", "wal");
-        WriteAll(data / "cookies.sqlite-journal", "");
+        unit::PutFile(data / "cookies.sqlite-wal", "wal");
+        unit::PutFile(data / "cookies.sqlite-journal", "");
         browser::CSiteDataStore store(data, dir / "cache");
         EXPECT_EQ(store.GetProblem(), Problem::none);
         const auto aside = SetAside(data);
@@ -182,9 +168,9 @@
         EXPECT_TRUE(std::regex_match(moved.filename().string(),
                                      std::regex(R"(cookies\.sqlite\.damaged-\d{8}-\d{6})")))
             << moved;
-        EXPECT_EQ(ReadAll(moved), c.bytes);
-        EXPECT_EQ(ReadAll(moved.string() + "-wal"), "wal");
-        // Asked with exists() because the journal is empty, and ReadAll would return the same for
+        EXPECT_EQ(unit::FileBytes(moved), c.bytes);
+        EXPECT_EQ(unit::FileBytes(moved.string() + "-wal"), "wal");
+        // Asked with exists() because the journal is empty, and FileBytes would return the same for
         // one that was lost.
         EXPECT_TRUE(unit::fs::exists(moved.string() + "-journal"));
         for (const char* gone : {"cookies.sqlite", "cookies.sqlite-wal", "cookies.sqlite-journal"})
@@ -200,18 +186,17 @@
 
 TEST_F(SiteData, ADamagedStoreNeverReplacesOneSetAsideBefore) {
     unit::fs::create_directories(m_data);
-    const path cookies = m_data / "cookies.sqlite";
     // The rounds follow each other quickly enough to share a second, where a name made of date and
     // time alone could repeat. Each store is destroyed at the end of its round, which frees the
     // lock for the next.
     for (const char* bytes : {"first damaged", "second damaged", "third damaged"}) {
-        WriteAll(cookies, bytes);
+        unit::PutFile(m_cookies, bytes);
         browser::CSiteDataStore store(m_data, m_cache);
         EXPECT_EQ(store.GetProblem(), Problem::none);
     }
     std::vector<std::string> kept;
     for (const path& p : SetAside(m_data))
-        kept.push_back(ReadAll(p));
+        kept.push_back(unit::FileBytes(p));
     // Contents are compared, not names, so the test does not depend on how a repeated name is told
     // apart.
     std::sort(kept.begin(), kept.end());
@@ -220,45 +205,42 @@
 
 TEST_F(SiteData, AStoreReachedThroughALinkIsRefused) {
     unit::fs::create_directories(m_data);
-    const path cookies = m_data / "cookies.sqlite";
     const path elsewhere = m_dir / "elsewhere.sqlite";
     for (const bool bDangling : {true, false}) {
         SCOPED_TRACE(bDangling ? "dangling" : "to a database");
         // Removes the link and not its target, which is why the target is removed separately.
-        unit::fs::remove(cookies);
+        unit::fs::remove(m_cookies);
         unit::fs::remove(elsewhere);
         const std::string bytes = bDangling ? "" : MakeDatabase(elsewhere, 3);
-        unit::fs::create_symlink(elsewhere, cookies);
+        unit::fs::create_symlink(elsewhere, m_cookies);
         browser::CSiteDataStore store(m_data, m_cache);
         // Refused even when the link leads to a sound database: being a link is enough.
         EXPECT_EQ(store.GetProblem(), Problem::storeIsLink);
-        EXPECT_EQ(store.GetProblemMessage(), "无法使用保存的登录信息（文件 " + cookies.string() +
+        EXPECT_EQ(store.GetProblemMessage(), "无法使用保存的登录信息（文件 " + m_cookies.string() +
                                                  " 是一个符号链接），本次的登录信息将不会被保存。");
         EXPECT_EQ(unit::fs::exists(elsewhere), !bDangling) << "nothing is made where it points";
         if (!bDangling) {
-            EXPECT_EQ(ReadAll(elsewhere), bytes);
+            EXPECT_EQ(unit::FileBytes(elsewhere), bytes);
         }
-        EXPECT_TRUE(unit::fs::is_symlink(cookies));
+        EXPECT_TRUE(unit::fs::is_symlink(m_cookies));
     }
 }
 
 TEST_F(SiteData, StoreThatCannotBeOpened) {
-    const path cookies = m_data / "cookies.sqlite";
     // Makes the data directory on the way, so only the store itself is in the way.
-    unit::fs::create_directories(cookies); // a directory in its place
+    unit::fs::create_directories(m_cookies); // a directory in its place
     browser::CSiteDataStore store(m_data, m_cache);
     EXPECT_EQ(store.GetProblem(), Problem::storeUnreadable);
-    EXPECT_NE(store.GetProblemMessage().find("无法读写文件 " + cookies.string()),
+    EXPECT_NE(store.GetProblemMessage().find("无法读写文件 " + m_cookies.string()),
               std::string::npos);
     // A store that cannot be opened is left in place, unlike a damaged one, which is renamed.
-    EXPECT_TRUE(unit::fs::is_directory(cookies));
+    EXPECT_TRUE(unit::fs::is_directory(m_cookies));
 }
 
 TEST_F(SiteData, StoreWithoutPermission) {
     unit::fs::create_directories(m_data);
-    const path cookies = m_data / "cookies.sqlite";
-    WriteAll(cookies, std::string(kHeader, sizeof kHeader));
-    ::chmod(cookies.c_str(), 0400);
+    unit::PutFile(m_cookies, std::string(kHeader, sizeof kHeader));
+    ::chmod(m_cookies.c_str(), 0400);
     // Comes after the files are made, since it hands everything in the scratch directory to the
     // ordinary user; as owner, that user may read the 0400 file but not write it. It is destroyed
     // before the fixture, so the old ids are back for the clean-up.
@@ -268,13 +250,13 @@
 
 TEST_F(SiteData, DirectoryThatCannotBeMade) {
     unit::fs::create_directories(m_dir / "share");
-    WriteAll(m_data, "a file where the directory goes");
+    unit::PutFile(m_data, "a file where the directory goes");
     browser::CSiteDataStore store(m_data, m_cache);
     EXPECT_EQ(store.GetProblem(), Problem::noDirectory);
     EXPECT_EQ(store.GetProblemMessage(), "无法使用保存的登录信息（无法使用目录 " + m_data.string() +
                                              "），本次的登录信息将不会被保存。");
     // What occupies the directory's place is neither removed nor overwritten.
-    EXPECT_EQ(ReadAll(m_data), "a file where the directory goes");
+    EXPECT_EQ(unit::FileBytes(m_data), "a file where the directory goes");
 }
 
 } // namespace
